When memory runs out while a quick formula is being planned or run, the quick path does not step aside cleanly. Growing the bytes that texts are joined in, or keeping the plan, can throw std::bad_alloc, although this program reports failures as Err values. If the block for a text result cannot be allocated, a destination that borrowed its text has already lost it. In these cases the functions should return false with the destination untouched and with the joining memory given back, so that the interpreter can work the formula out or report its own error.

The contract of quick_formula_run is that false means the interpreter must do the work, and that nothing has changed except the plan and the scratch bytes kept with the block. Most reasons to give up, such as a null or an overflow, are met while the operands are still on the local stack, so they keep that promise easily. Running out of memory is different, because it can strike in the middle of changing something. I find three places where the present code does not handle it properly.

The first is give_result. For a text it calls value_init_text on a destination that does not own its bytes, and only afterwards asks flex_alloc for a block. If that allocation fails, the function returns false, but the borrow is already forgotten. The destination is now an owned empty text, which is exactly the change that the contract rules out. An owning destination is safe, because flex_alloc and flex_realloc leave the anchor as it was when they fail.

A concrete case shows it. The destination borrows "abc", so its length is 3, and the formula gives "Ann Lee", whose length is 7, so need is 8. With the allocation failing, the present lines return false and leave the destination owning nothing, with length 0. With the new lines flex_alloc fails on a local anchor before the destination is touched, so the function returns false and the destination still borrows "abc" with length 3.

The second place is join_texts. It grows quick_text with a plain std::vector resize, and a vector reports a lack of memory by throwing std::bad_alloc. The rest of the program passes failures up as Err values, and the interpreter's blocks fail with the "flex2" error. An exception from here therefore probably passes through callers that do not expect one. Returning false is the right answer, since join_texts already does that for a text too long for a value, and the interpreter then takes over.

The same line also asks for more than it needs. Suppose quick_text holds 1000 bytes and a join needs 1200. The present expression asks for 2000, and if 2000 cannot be had the join fails even though 1200 might have been available. Doubling is only a way to avoid growing again soon, so it should not decide whether the join succeeds. The new code tries 2000 first, then exactly 1200, and gives up only when both attempts fail.

There is a trap in the second attempt. A vector's resize is free to allocate more than the requested size, and common implementations double the capacity by themselves. Calling resize(1200) after resize(2000) has failed could then quietly ask for 2000 again. Calling reserve with the size first avoids this in practice, because the resize that follows finds enough capacity. Both calls leave the vector of bytes as it was if the allocation throws, so the second attempt starts from intact contents.

Giving up raises another question: what happens to the scratch bytes already held. They stay with the block between runs to save allocations, which is sensible as long as memory is plentiful. When the plan stops because memory is short, however, the interpreter is about to build the same text in its own workspace. Holding on to a large buffer could make it fail as well. So I release quick_text in that case, both when growing it fails and when the block for the text result cannot be allocated.

Releasing the bytes is safe because of the order of events. Items on the stack may point into quick_text by offset, but a false from join_texts or give_result ends the run, and nothing reads those items afterwards. The swap with an empty vector really frees the storage, whereas clear would keep the capacity. The next run starts from an empty vector and grows it again. The comment saying that the vector only grows is no longer true, so it has to change as well.

The third place is quick_formula_usable, which fills quick_steps and quick_source. Either of them can throw, and the state left behind is worse than a missing plan. If the block had a plan for earlier code and quick_source.assign throws, quick_steps already describes the new code while quick_known is still true. The old words probably remain in quick_source. Should the block later hold the old code again, same_code would accept it and the wrong steps would run.

The cure is to mark the plan as unknown before building starts, and to set quick_known only when steps, flags and source are all in place. When std::bad_alloc arrives, the function clears the steps and returns false, so this formula goes to the interpreter and the plan is attempted again on the next call. I do not want to record the code as unusable at that point, because a passing shortage would then switch the quick path off until the code words changed.

I considered putting one try block around the whole body of quick_formula_run. It would be shorter, but it would not repair the destination, since a flex failure is an Err and not an exception. It would also leave quick_formula_usable throwing for quick_formula_fields, which calls it directly. I also considered moving the scratch bytes into a FlexAnchor, so that every failure had the same form, but quick_text is a member of CodeBlock and changing its type would reach beyond this purpose. Handling each allocation where it happens is clearer.

For the destination, I move the text part of give_result into a function of its own with two branches. An owning destination keeps its block when that is large enough and otherwise grows it, as today. A borrowing one gets a fresh block in a local anchor first; value_init_text then forgets the borrow, and flex_move hands the block over. The number of flex allocations stays at one at most, so a test that arms a set number of failures still counts the same way. The bytes, the final NUL, the offset, the length and the content type are written as before.

Results do not change when memory is available. A join still grows to the larger of need and twice the present size, a text result still reuses the destination's block, and a plan is still built once per version of the code words. The cost is a few extra calls and a try block on the growth path, and another try block that is entered only when a plan has to be built. Numbers and Booleans do not go through the text branch at all.

A test should pin down the destination first. With FlexFailNext armed for one failure and a destination borrowing "abc", a formula that joins two texts should return false and leave the same borrow, length and bytes. Running it again with nothing armed should give the joined text in an owned block. A second case should do the same for an owning destination whose block is too small. The vector failures are harder to provoke, because FlexFailNext does not reach the standard allocator, so they would need a replaced operator new or a process memory limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "host/text/territory.h"
 #include "language/keywords/keywords.h"
@@ -154,16 +155,45 @@
   }
 }
 
+// Frees the block's scratch bytes.  For a run that stops for want of
+// memory: the interpreter, which takes the formula on, needs it more.
+void release_scratch(CodeBlock* block) { std::vector<uint8_t>().swap(block->quick_text); }
+
+// Makes the vector `size` bytes long; false, with the vector as it was,
+// when there is no memory for them.
+bool try_resize(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->reserve(size);  // resize alone may ask for more than `size`
+    bytes->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows the scratch bytes to hold `need`, more than they do: to twice their
+// size when that is more and can be had, else to just `need`.  False, with
+// the scratch bytes freed, when there is no memory even for that.
+bool grow_scratch(CodeBlock* block, size_t need) {
+  const size_t doubled = 2 * block->quick_text.size();
+  if (need < doubled && try_resize(&block->quick_text, doubled)) return true;
+  if (try_resize(&block->quick_text, need)) return true;
+  release_scratch(block);
+  return false;
+}
+
 // As the interpreter joins two plain texts: the left's bytes and then the
 // right's, in the scratch bytes (the left stays where it is when it ends
-// them).  `used` counts the scratch bytes in use; the vector only grows.
-// False for a text longer than a value holds, which is the interpreter's.
+// them).  `used` counts the scratch bytes in use; the vector is kept from
+// run to run, and freed only when memory runs out.
+// False for a text longer than a value holds, or one there is no memory
+// for: both are the interpreter's.
 bool join_texts(CodeBlock* block, uint32_t* used, Item* left, const Item& right) {
   std::vector<uint8_t>& scratch = block->quick_text;
   const bool in_place = !left->anchor && left->offset + left->length == *used;
   const size_t need = size_t{*used} + right.length + (in_place ? 0 : left->length);
   if (size_t{left->length} + right.length > 0x7FFFFFFF) return false;
-  if (need > scratch.size()) scratch.resize(need > 2 * scratch.size() ? need : 2 * scratch.size());
+  if (need > scratch.size() && !grow_scratch(block, need)) return false;
   if (!in_place) {
     std::memcpy(scratch.data() + *used, text_bytes(block, *left), left->length);
     left->anchor = nullptr;
@@ -242,21 +272,39 @@
   return left->kind == Kind::kInteger && quick_integer_step(op, &left->word, right.word);
 }
 
-// The result into the destination, as the interpreter's run leaves it.
-bool give_result(CodeBlock* block, const Item& result, FieldType* type_out, TypedValue* value_out) {
-  if (result.kind == Kind::kText) {
+// A text result into a block the destination owns; false, with the
+// destination as it was, when there is no memory for the block.
+bool give_text(const CodeBlock* block, const Item& result, TypedValue* value_out) {
+  const long need = static_cast<long>(result.length) + 1;
+  if (value_out->text.owns()) {
     // The destination's own block is kept when it is large enough.
-    const long need = static_cast<long>(result.length) + 1;
-    if (!value_out->text.owns()) value_init_text(value_out);
     FlexAnchor* own = value_out->text.own_anchor();
     if (flex_size(own) < need && (own->empty() ? flex_alloc(need, own) : flex_realloc(need, own)))
       return false;
-    auto* to = reinterpret_cast<uint8_t*>(own->bytes());
-    std::memcpy(to, text_bytes(block, result), result.length);
-    to[result.length] = '\0';
-    value_out->text.offset = 0;
-    value_out->text.length = static_cast<int32_t>(result.length);
-    value_out->text.content_type = kContentText;
+  } else {
+    // A borrow is forgotten only once there is a block to take its place.
+    FlexAnchor fresh;
+    if (flex_alloc(need, &fresh)) return false;
+    value_init_text(value_out);
+    flex_move(value_out->text.own_anchor(), &fresh);
+  }
+  auto* to = reinterpret_cast<uint8_t*>(value_out->text.own_anchor()->bytes());
+  std::memcpy(to, text_bytes(block, result), result.length);
+  to[result.length] = '\0';
+  value_out->text.offset = 0;
+  value_out->text.length = static_cast<int32_t>(result.length);
+  value_out->text.content_type = kContentText;
+  return true;
+}
+
+// The result into the destination, as the interpreter's run leaves it;
+// false, with the destination as it was, when there is no memory for it.
+bool give_result(CodeBlock* block, const Item& result, FieldType* type_out, TypedValue* value_out) {
+  if (result.kind == Kind::kText) {
+    if (!give_text(block, result, value_out)) {
+      release_scratch(block);
+      return false;
+    }
     *type_out = kTypeText;
     return true;
   }
@@ -337,14 +385,23 @@
 }  // namespace
 
 bool quick_formula_usable(CodeBlock* block) {
-  if (!block->quick_known || !same_code(block)) {
-    block->quick_steps.clear();
+  if (block->quick_known && same_code(block)) return block->quick_usable;
+  // Known again only when the steps and the words they were made from are
+  // both kept; without the memory for them the next call tries again.
+  block->quick_known = false;
+  block->quick_steps.clear();
+  try {
     block->quick_usable = block->code_length > 0 && make_plan(block, &block->quick_steps);
     if (!block->quick_usable) block->quick_steps.clear();
     block->quick_numbers = block->quick_usable && numbers_only(block->quick_steps);
     block->quick_source.assign(code_words(block), code_words(block) + code_word_count(block));
-    block->quick_known = true;
-  }
+  } catch (const std::bad_alloc&) {
+    block->quick_steps.clear();
+    block->quick_usable = false;
+    block->quick_numbers = false;
+    return false;
+  }
+  block->quick_known = true;
   return block->quick_usable;
 }
 
